When text is encoded for a code page such as CP866, an accented letter like ä, or a letter like ß, æ or ø, can print as "?" if the system's transliteration gives no single character for it. Product names on receipts become hard to read. Such letters should come out as one plain letter that the page has, still one byte per character. Existing good substitutions must stay as they are.

`encode()` tries the exact page first, then a fixed table of quotes and dashes, then the `near` converter, and finally writes "?". The weak step is `near`. A transliteration result counts only if it is exactly one byte, because receipt columns must not move. iconv's usual answer for ß is "ss", so `convert` refuses it and the character becomes "?". Transliteration in glibc also follows the process locale: a German locale probably turns ä into "ae", which is refused in the same way, and a plain C locale probably answers with a literal "?". That last case is awkward because `convert` reports success for it, so the failure branch never runs.

The receipt printer code encodes its text as CP866, which has Cyrillic but no accented Latin letters, so this affects foreign product names. "Weißbier" currently becomes "Wei?bier", and "Bär" becomes "B?r" whenever transliteration yields "ae" or "?". With a plain-letter step after transliteration they become "Weisbier" and "Bar", with the same number of bytes as before.

I considered keeping the first byte of a longer transliteration, but that would also shorten symbols and fractions: if ½ transliterates to something containing "1/2", a fragment of it on a receipt is worse than "?". Unicode's canonical decomposition is a better source for accented letters, since it gives the base letter first and does not depend on the locale. Qt already offers it through `normalized()`. Letters such as ß, æ, œ, ø, đ and ł have no canonical decomposition, so they need a short explicit table. The decomposition has to be limited to letters: ≠ decomposes to "=" plus a combining stroke, and printing "=" there would reverse the meaning.

The new step belongs after `near`, not before it, so that any character transliteration already maps to a usable single byte keeps that byte. The branch must also be entered when `near` succeeds with "?". A real question mark is not affected, because the exact page converts it first. The plain letter then goes through `exact` instead of being cast to a byte, so a Cyrillic base letter works too: ќ gives к in CP866 if transliteration has nothing for it. A letter whose base is missing from the page, such as Greek ά, fails that conversion and still ends as "?". The comment describing the order of tries has to mention the extra step.

A test should encode "Weißbier" and "Bær" to CP866 and expect "Weisbier" and "Bar", and check that the output length equals the number of characters. It should also run ä under both the C locale and a German one where that is installed, because the locale is what makes the present result vary. A character with no plain letter, such as 日, should still give "?", and the quote and dash substitutions should be pinned as they are.

@@ -45,6 +45,32 @@
     return QString(reinterpret_cast<const QChar *>(out.constData()), written / 2);
 }
 
+// The plain letter nearest to an accented or joined one: ä gives a, ß gives s. A symbol such
+// as ≠ comes back unchanged, since the "=" under its stroke would mean the opposite.
+static char32_t plainLetter(char32_t c)
+{
+    // Letters that Unicode does not decompose.
+    switch (c) {
+    case U'ß': return U's';
+    case U'ẞ': return U'S';
+    case U'æ': return U'a';
+    case U'Æ': return U'A';
+    case U'œ':
+    case U'ø': return U'o';
+    case U'Œ':
+    case U'Ø': return U'O';
+    case U'đ': return U'd';
+    case U'Đ': return U'D';
+    case U'ł': return U'l';
+    case U'Ł': return U'L';
+    default: break;
+    }
+    if (!QChar::isLetter(c))
+        return c;
+    // The decomposed form starts with the base letter; its accents follow.
+    return QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4().constFirst();
+}
+
 QByteArray encode(const QString &text, const char *codePage)
 {
     QByteArray out;
@@ -76,7 +102,7 @@
         const QByteArray utf8 = QString::fromUcs4(&one, 1).toUtf8();
         char b = '?';
         // The order of tries is the exact page, then the fixed quote and dash table, then
-        // transliteration, then "?".
+        // transliteration, then the plain letter under an accent, then "?".
         if (convert(exact, utf8, &b)) {
         } else if (c == U'«' || c == U'»' || c == U'„' || c == U'“' || c == U'”') {
             b = '"';
@@ -84,8 +110,11 @@
             b = '\'';
         } else if (c == U'–' || c == U'—') {
             b = '-';
-        } else if (near == iconv_t(-1) || !convert(near, utf8, &b)) {
-            b = '?';
+        } else if (near == iconv_t(-1) || !convert(near, utf8, &b) || b == '?') {
+            // Transliteration follows the locale: it may give two letters (ä as ae) or a bare "?".
+            const char32_t plain = plainLetter(c);
+            if (!convert(exact, QString::fromUcs4(&plain, 1).toUtf8(), &b))
+                b = '?';
         }
         out += b;
     }
